The 4x pairs, `HalfBandPair` and `HalfBandDecimatorPair`, are tested less thoroughly than the single 2x stages they are built from. The chunking test compares the decimating pair across chunk patterns but not the interpolating one. The constant-input test checks only 2x stages, so a wrong gain in a pair would pass it. The zero-count test calls only a single 2x interpolator.

Please extend these three tests to cover the pairs, in mono and stereo, on every kernel set the suite runs. All existing checks should stay as they are.

The tests here come in two layers: single stages that change the rate by 2, and pairs that chain two stages for a factor of 4. Three tests stop short of the second layer. `SameOutputWhateverTheChunking` collects `up`, `down` and `longDown`, so the interpolating pair is missing. `ConstantInputSettlesToOne` asserts unity for one interpolator and one decimator. `ZeroCountChangesNothing` calls `interpolateMono` on a single filter only.

The chunking gap matters most, because the interpolating pair has splitting work of its own. Blocks of a `HalfBandFilter` hold at most `maxBlock`, which is 32 frames. The first stage of the pair doubles its input, so a chunk of 17 frames gives the second stage 34 frames, and a chunk of 32 gives it 64. The pair therefore has to feed the second stage in parts, and a mistake at that seam would not show in a test of either stage alone. The patterns already in the test hit this case: `{ 32 }` always needs the split, `{ 1 }` never does, and `{ 17, 0, 31, 3, 32, 9 }` mixes both and includes an empty call.

I reuse that loop rather than write a separate chunking test. The input `x`, the patterns and the exact comparison against pattern 0 suit the new case as they are, so it needs only a fourth collection, `longUp`. Its output can be compared bit for bit like the others: each stage is expected to be independent of chunking, so two such stages in cascade should be as well. The comparison uses the same `common` helper and so covers the first half of the output, as it does for the other three. The pair is stepped with an output ratio of 4, and at a chunk of 32 that makes 128 output frames per step.

For constant input, the weakness is easy to put in numbers. Suppose the second stage of the interpolating pair were designed with gain 1 instead of 2. On an input of ones the pair would settle at 0.5. The present test would still pass, because it builds its own `HalfBandFilter` with gain 2.0 and never touches the pair. With the new loop, every checked value would be 0.5 against an expected 1.0, and the test would fail.

The length of that run needs some care, since both stages must have filled before anything is checked. With 2400 input frames, the interpolating pair gives 9600 frames, checked from frame 4800 on. The decimating pair gives 600 frames, checked from frame 300 on. Its transient covers 50 samples of the 51-tap stage at the high rate plus 344 samples of the 345-tap stage at half that rate, or about 185 output frames, so it is over well before frame 300. I also assert both output sizes, so that a short run cannot leave the value loops with little to check.

I set the tolerance to 1e-8 rather than the 1e-9 used for one stage. Each stage may be off by up to 1e-9 on its own, and in a chain the second stage adds its error to what the first one hands it. Reusing 1e-9 would demand more of the pair than the single-stage checks promise. A tolerance of 1e-8 is still far below any real gain mistake.

For zero counts, I fill a result buffer with 7.0 and expect it to be unchanged after an empty call in each direction. The buffer holds eight doubles, which is four stereo frames, the most one step of either pair reads or writes. For the interpolating pair I also check that both `first` and `second` keep their write position at the window length, the same condition the existing test sets for a single filter. For the decimating pair I check the output alone, since the chunk pattern with a 0 in it already runs that pair through an empty call in the middle of a stream.

The two new loops run for one and two channels. These are all parameterised tests, so the additions run on each kernel set the CPU accepts. No production code has to change, and I expect the new checks to hold as things stand, given that the pairs are probably designed with gain 2 per interpolating stage.

@@ -256,7 +256,7 @@
             const auto x = noise (static_cast<size_t> (w) * 4 * 1100, taps + static_cast<unsigned> (w));
             const std::vector<std::vector<int>> patterns { { 32 }, { 16, 1 }, { 1 }, { 17, 0, 31, 3, 32, 9 } };
 
-            std::vector<std::vector<double>> up, down, longDown;
+            std::vector<std::vector<double>> up, down, longDown, longUp;
             for (const auto& p : patterns)
             {
                 HalfBandFilter f;
@@ -268,6 +268,11 @@
                 HalfBandDecimatorPair pair;
                 pair.init (345, 51, w);
                 longDown.push_back (runChunks (x, w, 4, 1, p, [&] (const double* i, double* o, unsigned n) { HalfBandFilter::decimateMonoLong (pair, i, o, n); }));
+                // Chunks above 16 give the second stage more than maxBlock frames, so the pair has
+                // to split them.
+                HalfBandPair upPair;
+                upPair.init (345, 51, w);
+                longUp.push_back (runChunks (x, w, 1, 4, p, [&] (const double* i, double* o, unsigned n) { upPair.interpolateMono (i, o, n); }));
             }
             for (size_t i = 1; i < patterns.size(); ++i)
             {
@@ -277,6 +282,7 @@
                 EXPECT_TRUE (std::equal (up[i].begin(), up[i].begin() + (long) common (up[0], up[i]), up[0].begin())) << w << " " << taps << " " << i;
                 EXPECT_TRUE (std::equal (down[i].begin(), down[i].begin() + (long) common (down[0], down[i]), down[0].begin())) << w << " " << taps << " " << i;
                 EXPECT_TRUE (std::equal (longDown[i].begin(), longDown[i].begin() + (long) common (longDown[0], longDown[i]), longDown[0].begin())) << w << " " << i;
+                EXPECT_TRUE (std::equal (longUp[i].begin(), longUp[i].begin() + (long) common (longUp[0], longUp[i]), longUp[0].begin())) << w << " " << i;
             }
         }
 }
@@ -324,6 +330,25 @@
             EXPECT_NEAR (up[i], 1.0, 1e-9);
         for (size_t i = down.size() / 2; i < down.size(); ++i)
             EXPECT_NEAR (down[i], 1.0, 1e-9);
+    }
+    for (int w : { 1, 2 })
+    {
+        // 2400 frames give the decimating pair 600 outputs; both stages have filled after about
+        // 185 of them.
+        const std::vector<double> ones (static_cast<size_t> (w) * 2400, 1.0);
+        HalfBandPair up;
+        up.init (345, 51, w);
+        const auto high = runChunks (ones, w, 1, 4, { 32 }, [&] (const double* i, double* o, unsigned n) { up.interpolateMono (i, o, n); });
+        HalfBandDecimatorPair down;
+        down.init (345, 51, w);
+        const auto low = runChunks (ones, w, 4, 1, { 32 }, [&] (const double* i, double* o, unsigned n) { HalfBandFilter::decimateMonoLong (down, i, o, n); });
+        ASSERT_EQ (high.size(), 4 * ones.size());
+        ASSERT_EQ (low.size(), ones.size() / 4);
+        // The errors of two stages add up, so the tolerance is wider than for one.
+        for (size_t i = high.size() / 2; i < high.size(); ++i)
+            EXPECT_NEAR (high[i], 1.0, 1e-8) << w;
+        for (size_t i = low.size() / 2; i < low.size(); ++i)
+            EXPECT_NEAR (low[i], 1.0, 1e-8) << w;
     }
 }
 
@@ -403,6 +428,23 @@
     EXPECT_EQ (out[0], 7.0);
     // A zero count must write nothing and leave the write position at the window length.
     EXPECT_EQ (f.getWritePosition(), f.getWindowLength());
+
+    for (int w : { 1, 2 })
+    {
+        HalfBandPair up;
+        up.init (345, 51, w);
+        HalfBandDecimatorPair down;
+        down.init (345, 51, w);
+        // Four stereo frames, the most that one step of either pair reads or writes.
+        const std::vector<double> frames (8, 1.0), untouched (8, 7.0);
+        auto result = untouched;
+        up.interpolateMono (frames.data(), result.data(), 0);
+        EXPECT_EQ (result, untouched) << w;
+        EXPECT_EQ (up.first.getWritePosition(), up.first.getWindowLength()) << w;
+        EXPECT_EQ (up.second.getWritePosition(), up.second.getWindowLength()) << w;
+        HalfBandFilter::decimateMonoLong (down, frames.data(), result.data(), 0);
+        EXPECT_EQ (result, untouched) << w;
+    }
 }
 // The kernel sets this CPU offers besides the baseline, with their names.
 std::vector<std::pair<hb::InstructionSet, const char*>> offeredWideSets()
